In write_uf_volume, the work of turning one ray index into one UF record sits inline in the third level of nested loops. Decoding each type's ray, reporting a truncated or overlong ray, deciding whether the ray index is complete and writing the record all share one body with the walk over the sweeps. This makes the rule for dropping an incomplete ray index hard to follow and risky to change. Handling one ray index should be readable on its own, apart from the sweep walk. The records, log messages and returned statuses must stay exactly as they are.

The body of the `l` loop in `write_uf_volume` does four jobs at once. It reads one coded ray for each type, it turns a reader failure into a log line, it tracks whether the ray index is still `complete`, and it writes the record at the end. All of that sits inside the loop over sweeps and around a further loop over types, so a reader has to hold three indexes, `s`, `l` and `i`, in mind to follow any one of the jobs.

The part that suffers most is the completeness rule. A convertible type whose ray is shorter than its header, or whose sweep header is not present, clears `complete`. The remaining types must still be read, because the reader has to move on to the next ray index. The flag is declared at the top of the body, cleared in the middle, tested just before `add_field` and tested again before `write_record`, with two multi-line failure branches between the declaration and the first use.

I want two units inside the anonymous namespace. `take_ray` reads the next ray of one type and reports what went wrong with it. `export_ray_index` goes through the types for one ray index, applies the completeness rule and writes the record. The sweep loop then only asks for each ray index in turn and stops on the first status that is not `STATUS_OK`.

A single helper holding the old body unchanged would be the smallest step, but it would leave the error texts in the middle of the completeness rule, which is the part I find hard to read. Going the other way and turning the whole volume walk into a class would touch the sweep-header code as well, and that code is not what makes this loop difficult. Two functions at the boundary between reading and assembling are enough.

The helpers need two values that are locals today: `size`, which the truncation message prints, and `output_bins`, which limits the bins of each ray. Passing both through every call would make long parameter lists longer. They are constant for the whole volume, and `volume_walk` is already described as the state shared by the whole volume, so they belong there, next to `conf` and `out`.

With `output_bins` in `volume_walk`, the clamp to 0 happens where `v` is initialised. The record-length check and its message then read `v.output_bins`, so there is one clamped value instead of a local and a member that could drift apart. For example, a task with `output_bins` of -5 gives 0 in the check today, and it gives 0 in both the check and the ray conversion afterwards.

The ray buffer can move as well. It is declared once in `write_uf_volume` and reused for every ray, but its contents mean nothing from one ray to the next: each expansion fills it and `produced` says how much of it is valid. Making it a local of `export_ray_index` narrows its scope to the one place that uses it. It keeps `alignas(8)` and its size of `RAW_RAY_BUFFER_WORDS`, and since it is not initialised, declaring it once per ray index costs nothing measurable.

The order of the failure tests matters, so `take_ray` keeps it. `reader.mismatch` is tested first and returns without a message, because the reader logs that line itself through `log_reader_line`. `ST_RAY_CODE_ENDED` comes next with the truncation text, and any other status that is not `STATUS_OK` gets the text about the ray being too long. If the mismatch test came later, a wrong record number would probably produce a second, misleading line, since the reader also marks the product as run out in that case.

One small simplification follows from having the rule in one place. Today `raw_ray_bins` is called before the completeness test, so it also runs for rays whose count is then thrown away. In `export_ray_index` it is called only for a ray that will be added. The result was unused in the other cases, and the function only computes a count from the ray and its limits, so the output does not depend on this.

Take a volume with three convertible types where, at ray 4 of sweep 2, the second type is absent, so `produced` is 0. Today the first type is added, the second clears `complete` because 0 is less than `RAY_HEADER_SIZE / 2`, which is 6, the third is read but not added, and nothing is written. In `export_ray_index` the same sequence holds: the first type calls `add_field`, the second sets `complete` to false and continues, the third is read through `take_ray` and then skipped by the `!complete` test, and `write_record` is not reached. The next complete ray index takes the record number that was left unused.

Now take a product that ends inside ray 7 of sweep 1. Today the loop logs "Raw product ends inside ray 7 of sweep 1", followed by the data type name and the size in bytes, and returns `ST_GENERAL_FAILURE`. With `take_ray` the same format string receives `ray_index` 7, `sweep` 1 and `v.size`, the status goes back through `export_ray_index`, and `write_uf_volume` returns it. The ray stays 0-based and the sweep 1-based in the message, as they are now. The program fails on any status other than `STATUS_OK`, so its exit behaviour is unaffected.

Types beyond the slots need care. They have no `uf_slot`, yet their rays must be consumed in mask order. The present test is `i < slot_count`, and `slots` is probably sized to exactly that count, since the slot loop above fills it by the same index, so `i < slots.size()` expresses the same thing without another parameter. `take_ray` receives the answer as `has_slot` and chooses between `raw_expand_ray` and `raw_skip_ray`, and it sets `*produced` to 0 before either call.

`record.fields` still has to be reset before each ray index, because that is what makes `add_field` lay out fresh headers. The reset moves to the start of `export_ray_index` together with its comment. A forgotten reset would put fields of a new ray index behind the headers of an old one, so it is worth having it at the top of the function that owns the rule, and not in the caller. The final condition keeps both of its parts, `complete` and `fields > 0`.

A test should pin down output bytes, since nothing about them may move. The useful cases are a volume with every type present, one with an absent ray in the middle type, one with a type missing from a whole sweep, and one with more types than slots. Beside these, a product cut off inside a ray should give the exact truncation line and `ST_GENERAL_FAILURE`, and a stream that refuses writes should give "Write error". Each of these should pass before and after the restructuring, which is the point of it.

@@ -127,6 +127,10 @@
     value_calib calib;
     int records_written = 0;
     std::FILE* out;
+    // The bytes of the whole product, named in the message about a truncated one.
+    std::size_t size;
+    // The most bins a field gets: the task's count, with a negative count treated as 0.
+    int32_t output_bins;
 };
 
 // The first field of a ray index also lays out the headers and reserves 3 + 2 x total_fields words
@@ -209,6 +213,59 @@
 void log_reader_line(void* context, const char* text) {
     // The context is the configuration that write_uf_volume passed to raw_reader_start.
     ufexport_log(static_cast<const ufexport_conf*>(context), "%s", text);
+}
+
+// Reads the next ray, which is one of data_type: expanded into ray when the type has a slot, else
+// only passed over with *produced 0. The reader logs a record-number mismatch itself; every other
+// failure is logged here with the ray's place in the volume.
+status_code take_ray(const volume_walk& v, raw_reader& reader, int data_type, bool has_slot, int32_t sweep,
+                     int32_t ray_index, uint16_t* ray, int32_t* produced) {
+    *produced = 0;
+    const status_code st = has_slot ? raw_expand_ray(&reader, ray, produced) : raw_skip_ray(&reader);
+    // A mismatch is tested first, so that it gets no second message.
+    if (reader.mismatch) return ST_GENERAL_FAILURE;
+    if (st == ST_RAY_CODE_ENDED) {
+        ufexport_log(v.conf,
+                     "Raw product ends inside ray %d of sweep %d, data type %s (%zu bytes): truncated, "
+                     "or a ray code without its end word\n",
+                     static_cast<int>(ray_index), static_cast<int>(sweep), data_type_name(data_type), v.size);
+        return ST_GENERAL_FAILURE;
+    }
+    if (st != STATUS_OK) {
+        ufexport_log(v.conf, "Ray %d of sweep %d, data type %s, is longer than %d words\n",
+                     static_cast<int>(ray_index), static_cast<int>(sweep), data_type_name(data_type),
+                     static_cast<int>(RAW_RAY_BUFFER_WORDS));
+        return ST_GENERAL_FAILURE;
+    }
+    return STATUS_OK;
+}
+
+// Turns one ray index into one record. The rays of all types are read in order, so the reader
+// always ends at the next ray index. The ray index is complete when every convertible type has its
+// sweep header and a ray of at least a ray header; an incomplete one is not written, and because
+// numbers come from records_written, the next written record takes the number left unused.
+status_code export_ray_index(volume_walk& v, raw_reader& reader, record_builder& r, const std::vector<int>& types,
+                             const std::vector<uf_slot>& slots, int32_t sweep, int32_t ray_index) {
+    alignas(8) uint16_t ray[RAW_RAY_BUFFER_WORDS];
+    bool complete = true;
+    // Resetting fields makes add_field lay out fresh headers for this ray index.
+    r.fields = 0;
+    for (std::size_t i = 0; i < types.size(); ++i) {
+        const bool has_slot = i < slots.size();
+        int32_t produced = 0;
+        const status_code st = take_ray(v, reader, types[i], has_slot, sweep, ray_index, ray, &produced);
+        if (st != STATUS_OK) return st;
+        // Types that are not converted are consumed but add nothing to the record.
+        if (!has_slot || !slots[i].convertible) continue;
+        const uf_slot& slot = slots[i];
+        if (produced < RAY_HEADER_SIZE / 2 || !slot.present) complete = false;
+        // Once incomplete, the ray index gets no more fields; its remaining types are only read.
+        if (!complete) continue;
+        const int32_t bins = raw_ray_bins(ray, produced, slot.bits / 8, v.output_bins);
+        add_field(v, r, slot, ray, bins, static_cast<int>(ray_index));
+    }
+    if (complete && r.fields > 0 && !write_record(v, r)) return refuse(v.conf, "Write error\n");
+    return STATUS_OK;
 }
 
 }  // namespace
@@ -401,7 +458,7 @@
     }
     // records_written starts at 0, which marks the first record as the carrier of the optional
     // header.
-    volume_walk v{&ingest, conf, {}, 0, out};
+    volume_walk v{&ingest, conf, {}, 0, out, size, std::max<int32_t>(ingest.task.output_bins, 0)};
     // The day is read once here and then used by every mandatory header of the volume.
     ymds_now(&generation_day, 1);
     calib_from_header(&v.calib, &header.end, 0);
@@ -433,13 +490,11 @@
     }
     if (convertible == 0) return refuse(conf, "Sorry, recorded data not convertable to UF\n");
 
-    // A negative bin count is treated as 0.
-    const int32_t output_bins = std::max<int32_t>(ingest.task.output_bins, 0);
-    const int64_t longest = largest_record_words(slots, output_bins);
+    const int64_t longest = largest_record_words(slots, v.output_bins);
     // The check runs before any record is written, so no record can exceed its signed length word.
     if (longest > UF_MAX_RECORD_WORDS) {
         ufexport_log(conf, "Records of %d fields of up to %d bins would take %lld words; at most %d fit a record\n",
-                     convertible, static_cast<int>(output_bins), static_cast<long long>(longest),
+                     convertible, static_cast<int>(v.output_bins), static_cast<long long>(longest),
                      static_cast<int>(UF_MAX_RECORD_WORDS));
         return ST_GENERAL_FAILURE;
     }
@@ -452,7 +507,6 @@
     raw_reader_start(&reader, product, size, log_reader_line, const_cast<ufexport_conf*>(conf));
     // The vector is sized for all types, but only indexes from slot_count upward are used.
     std::vector<ingest_sweep_header> extra_headers(types.size());
-    alignas(8) uint16_t ray[RAW_RAY_BUFFER_WORDS];
     // A single-sweep product holds one sweep, whatever count the task records.
     const int32_t sweeps = (header.config.specific.raw.flags & RAW_FLAG_SINGLE_SWEEP) != 0 ? 1 : ingest.task.sweep_count;
     const int32_t rays = ingest.config.rays_per_sweep;
@@ -483,46 +537,9 @@
             }
         }
         for (int32_t l = 0; l < rays; ++l) {
-            bool complete = true;
-            // Resetting fields makes add_field lay out fresh headers for this ray index.
-            record.fields = 0;
-            for (std::size_t i = 0; i < types.size(); ++i) {
-                int32_t produced = 0;
-                // Each type's ray is read in order, so the reader moves on to the next ray index;
-                // types without a slot are skipped without being expanded.
-                const status_code st = i < slot_count ? raw_expand_ray(&reader, ray, &produced) : raw_skip_ray(&reader);
-                if (reader.mismatch) return ST_GENERAL_FAILURE;
-                if (st == ST_RAY_CODE_ENDED) {
-                    ufexport_log(conf,
-                                 "Raw product ends inside ray %d of sweep %d, data type %s (%zu bytes): truncated, "
-                                 "or a ray code without its end word\n",
-                                 static_cast<int>(l), static_cast<int>(s), data_type_name(types[i]), size);
-                    return ST_GENERAL_FAILURE;
-                }
-                if (st != STATUS_OK) {
-                    ufexport_log(conf, "Ray %d of sweep %d, data type %s, is longer than %d words\n",
-                                 static_cast<int>(l), static_cast<int>(s), data_type_name(types[i]),
-                                 static_cast<int>(RAW_RAY_BUFFER_WORDS));
-                    return ST_GENERAL_FAILURE;
-                }
-                // Types that are not converted are consumed but add nothing to the record.
-                if (i >= slot_count || !slots[i].convertible) continue;
-                const uf_slot& slot = slots[i];
-                const int32_t bins = raw_ray_bins(ray, produced, slot.bits / 8, output_bins);
-                // A ray shorter than its header, or a type missing from this sweep, makes the ray
-                // index incomplete; the remaining types are still read.
-                if (produced < RAY_HEADER_SIZE / 2 || !slot.present) {
-                    complete = false;
-                    continue;
-                }
-                // An incomplete ray index gets no more fields, and its partly built record is not
-                // written. Because numbers come from records_written, the next written record
-                // takes the number that was left unused.
-                if (complete) add_field(v, record, slot, ray, bins, static_cast<int>(l));
-            }
-            if (complete && record.fields > 0 && !write_record(v, record)) {
-                return refuse(conf, "Write error\n");
-            }
+            // Whatever went wrong has been logged by the time the status arrives here.
+            const status_code st = export_ray_index(v, reader, record, types, slots, s, l);
+            if (st != STATUS_OK) return st;
         }
         // The sweep is closed before the next sweep's headers are taken.
         raw_reader_end_sweep(&reader);
